A wizard sheet's two buttons count as sharing a place only when their rectangles are identical, so a Finish button laid over Next but wider than it is treated as standing apart. Recognise two buttons as sharing a place when one lies wholly within the other, so that sheets can size them to their labels.

SharePlace fetches the rectangles of both buttons with GetChildRect and then compares left, top, right and bottom for equality. The IWizardView interface describes the question more loosely: whether the two buttons lie on one another, with Finish in the place of Next as its example. Equality answers that only for buttons of the same size. A Finish button with a longer label may start at the same corner as Next and still extend further right, and then the answer is false although Next is completely covered. The wizard logic probably uses this answer to decide whether both buttons may be shown at once, so a false here would leave one drawn over the other.

I want the answer to be true when either rectangle encloses the other. Testing for any overlap would be simpler to describe, but it would also join neighbouring buttons whose edges cross by a pixel through careless layout, and those are still two separate buttons. Enclosure accepts the differing sizes without that side effect. It has to be checked in both directions, because the caller may pass the larger button as either id. The comparison goes into a small file-local helper, so the header stays as it is.

Take Next at left 200, top 220, right 275, bottom 243, and Finish with the same left, top and bottom but right 295. The present comparison fails on the right edge and returns false. With enclosure, Finish contains Next and the result is true. If Finish instead runs from left 280 to right 355, neither encloses the other, and the result is false before and after.

Identical rectangles still give true, because coinciding edges count as enclosed. If GetChildRect fails for either button, the result remains false. A test should pin down the wider Finish with the ids in both orders, identical rectangles, side-by-side buttons, and a pair that overlaps by one pixel, which must stay false.

@@ -7,6 +7,18 @@
 #include "console/panes/wizards/WizardWindows.h"
 
 #include "console/panes/wizards/WizardPage.h"
+
+namespace
+{
+
+// Whether inner lies wholly within outer; edges that coincide count as within.
+bool Encloses(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+} // namespace
 
 CWizardWindows::CWizardWindows(CDialog& sheet, PAGE_AREA area)
     : m_sheet(sheet), m_area(std::move(area))
@@ -101,8 +113,11 @@
 bool CWizardWindows::SharePlace(int id, int other) const
 {
     RECT a, b;
-    return GetChildRect(Button(id), &a) && GetChildRect(Button(other), &b) && a.left == b.left &&
-           a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (!GetChildRect(Button(id), &a) || !GetChildRect(Button(other), &b))
+        return false;
+    // The buttons may differ in size, as their labels do: a Finish from 200 to 295 covers a Next
+    // from 200 to 275. Buttons that merely overlap at an edge are still two places.
+    return Encloses(a, b) || Encloses(b, a);
 }
 
 void CWizardWindows::PostCommand(int id)
